tarvik_bench leaves its temporary port directory in /tmp when the simulator fails to start, and also when argument parsing ends the program, as with --help. Both endings should leave no directory behind, so that repeated failed starts or help requests don't litter /tmp.

main creates the port directory with mkdtemp and removes it only at the end of a full run. The branch for sim < 0 prints its message and returns 1, so the directory stays. In addition, benchmark::Initialize runs after the directory exists and the simulator has started. The benchmark library calls exit inside Initialize when it is given --help or a flag value it rejects, so control never gets back to main's cleanup.

For the failed start, calling rmdir in main is not enough by itself, because rmdir only removes an empty directory. PtyServer puts its COM links there and removes them in its destructor, so the child has to be finished first. StartSimulator is the right place to ensure that, since it returns -1 instead of the pid and main then has nothing to wait for. When ok is false, it should close stop[1] and call waitpid. Usually the child has already exited, because the read returned 0. If the read failed for another reason, closing the pipe gives a serving child the EOF that ends it. The wait needs a pid > 0 guard, because a failed fork leaves pid at -1, and waitpid would take that to mean any child.

For argument parsing, I prefer calling benchmark::Initialize before mkdtemp to registering an atexit handler. Parsing the flags needs neither the directory nor the simulator, and this order leaves nothing to clean up. The benchmarks still run after the simulator is ready.

With --help, the present code creates something like /tmp/tarvik-bench-Ab12Cd, starts the simulator, prints the usage text and exits with the directory still there. With the new order it exits before any directory is created. If adding a port throws in the child, ok is false: today main returns 1 and leaves the directory, whereas afterwards it prints the same message, removes the directory and still returns 1. A check should compare the tarvik-bench-* entries in /tmp before and after both cases. If the child is killed by a signal, its links may remain and rmdir then fails harmlessly.

@@ -74,8 +74,15 @@
     // once the child exits. When fork fails, pid is -1 and the read is skipped.
     const bool ok = pid > 0 && ::read(ready[0], &b, 1) == 1;
     ::close(ready[0]);
+    if (!ok) {
+        // Closing the stop pipe ends a child that still serves. The wait lets it remove its links,
+        // so the caller can remove the port directory. A failed fork leaves no child to wait for.
+        ::close(stop[1]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     stopWrite = stop[1];
-    return ok ? pid : -1;
+    return pid;
 }
 
 // Missing figures come back as NaN, so their cells print nan and any ratio built on them is NaN
@@ -170,6 +177,9 @@
 
 int main(int argc, char** argv) {
     using namespace tarvik::bench;
+    // Initialize exits the program itself on --help or a bad flag value, so it comes before the
+    // directory and the simulator exist.
+    benchmark::Initialize(&argc, argv);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char dir[] = "/tmp/tarvik-bench-XXXXXX";
@@ -182,9 +192,10 @@
     const pid_t sim = StartSimulator(stop);
     if (sim < 0) {
         std::fprintf(stderr, "tarvik_bench: the simulator did not start\n");
+        // StartSimulator has reaped the child, so its links are gone and the directory is empty.
+        ::rmdir(dir);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark has finished, so the figures in the map are complete.
